The trimming tests check white space only as whole characters, and for everything else they rely on a short table of hand-picked strings. A `trim_white_space` that strips some other blank-looking character, or mistakes part of a white space character for the whole, could still pass. The tests should show that every code point without the White_Space property survives at both ends, that cut-off pieces of each white space character are kept, and that results are right across a broad, systematic set of short byte strings, valid and invalid. Existing checks must stay, and library behaviour must not change.

The file tests two functions, and they are not covered equally. `is_white_space` is swept over the code points, and `EXPECT_EQ(found, kWhiteSpace)` pins the answer exactly, so a missing or extra code point fails. `trim_white_space` has no such sweep. Its checks use the characters of `kWhiteSpace` as parameters, plus a table of named strings with written-out results.

That difference matters because the two functions need not share all their logic. `trim_white_space` works on bytes and has to find character boundaries from both ends, so it can go wrong even when `is_white_space` is correct. For example, a byte-level shortcut for a common lead byte could strip a neighbouring character, and the sweep over `is_white_space` would not notice.

The header gives me a contract strong enough to test broadly. It says that White_Space characters are removed at either end, that nothing inside changes, and that bytes that are not valid UTF-8 are never white space. From that I can work out the expected result for any byte string, not just for those that somebody has written down.

The first need is the counterpart of the existing sweep. For each code point outside `kWhiteSpace`, I encode it and require that trimming returns it unchanged, both alone and between two spaces. I decide membership by searching `kWhiteSpace`, not by calling `is_white_space`, so that the two functions cannot agree on the same mistake. The list is in ascending order, so `std::binary_search` is valid. Surrogates need no exception: `append_utf8` writes them in a three-byte form that well-formed UTF-8 never holds, so they must be kept as invalid bytes.

U+2800, the blank Braille pattern, shows the difference. Today the sweep calls `is_white_space(0x2800)`, gets false and goes no further, so no text is trimmed there. In the new sweep `kept` holds the bytes E2 A0 80, and both `trim_white_space(kept)` and the call with a space on each side must return those three bytes. Its lead byte is the same as that of U+2000, which is E2 80 80, so it is a good probe for confusion between neighbours.

The second need concerns incomplete characters. The parameterised test passes `ws` whole, doubled and alone, which says nothing about its pieces. I split each multi-byte form at every inner position and put each piece on both sides of a letter. For U+3000, which is E3 80 80, the pieces are E3, 80 80, E3 80 and 80. With the piece E3 80, `inner` is E3 80 61 E3 80, and it must come back whole, both bare and with a complete U+3000 on each side. The wrapped variant is the sharper one, because trimming has to remove the complete character and then stop at the fragment beside it. For a one-byte character such as U+0020 the loop body never runs, which is right because such a form cannot be cut.

The third need is combinations, and these call for a reference to compare with. `trim_by_list` removes encoded forms from `kWhiteSpace` at either end until none is left. It deliberately decodes nothing, so it shares no boundary logic with the decoder that `trim_white_space` probably uses. Comparing whole forms is safe because each one begins with an ASCII or lead byte, and such a byte never occurs in the middle of a well-formed character. A match at the end is therefore always a real character and not the tail of a longer one.

I considered adding more rows to the table instead. That would be simpler to read, but each row covers one string, and the cases worth fearing are those that nobody thinks to write down. Random input would be broader, but a failure would depend on a seed. Enumeration gives the same strings each time and reaches the shortest failing length first.

The alphabet for the enumeration is seven bytes: space, the letter a, 80, A0, C2, E2 and E3. They can form U+0020, U+00A0, U+2000 and U+3000, and also near misses such as E2 A0 80 and many broken sequences. A limit of six bytes leaves room for two three-byte characters next to each other, and it gives 137257 strings including the empty one, which is a modest amount of work. I copy each string out of the vector before appending to it, because growth would otherwise invalidate the reference.

A reference can be wrong as well, so `GivesExpected` also runs `trim_by_list` against the hand-written result of each table row. The existing comparison stays as it is. If the reference ever drifts, the table fails by name, and it is clear which side is at fault.

The enumeration also compares `data()`, since the function returns a view and its position matters as much as its content. I do that only when the expected view is not empty, because the contract does not say where an empty result points. In the two big loops I use `ASSERT_EQ`, so that one defect stops the test at the first bad string and does not print thousands of failures.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/unicode/utf8.h"
@@ -16,12 +19,48 @@
     0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
+// What trim_white_space has to give, worked out from kWhiteSpace without decoding anything: encoded forms
+// are taken off either end until none is left there. Each form begins with an ASCII or lead byte, so a match
+// is never the tail of a longer character.
+std::string_view trim_by_list(std::string_view text) {
+    static const std::vector<std::string> forms = [] {
+        std::vector<std::string> encoded;
+        for (const char32_t c : kWhiteSpace) encoded.push_back(support::unicode::encode_utf8(std::u32string(1, c)));
+        return encoded;
+    }();
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string& ws : forms) {
+            if (text.substr(0, ws.size()) == ws) {
+                text.remove_prefix(ws.size());
+                trimmed = true;
+            }
+            if (text.size() >= ws.size() && text.substr(text.size() - ws.size()) == ws) {
+                text.remove_suffix(ws.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 TEST(UnicodeWhiteSpace, ExactlyTheWhiteSpaceProperty) {
     std::vector<char32_t> found;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (is_white_space(c)) found.push_back(c);
     }
     EXPECT_EQ(found, kWhiteSpace);
+}
+
+// Surrogates are included: their three-byte form is not valid UTF-8, so it is kept as well.
+TEST(UnicodeWhiteSpace, TrimKeepsEveryOtherCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (std::binary_search(kWhiteSpace.begin(), kWhiteSpace.end(), c)) continue;
+        std::string kept;
+        support::unicode::append_utf8(kept, c);
+        ASSERT_EQ(trim_white_space(kept), kept);
+        ASSERT_EQ(trim_white_space(" " + kept + " "), kept);
+    }
 }
 
 class TrimEachWhiteSpace : public ::testing::TestWithParam<char32_t> {};
@@ -35,6 +74,17 @@
     EXPECT_EQ(trim_white_space(ws), "");
 }
 
+TEST_P(TrimEachWhiteSpace, CutFormKeptAtEitherEnd) {
+    const std::string ws = support::unicode::encode_utf8(std::u32string(1, GetParam()));
+    for (std::size_t cut = 1; cut < ws.size(); ++cut) {
+        for (const std::string& part : {ws.substr(0, cut), ws.substr(cut)}) {
+            const std::string inner = part + "a" + part;
+            EXPECT_EQ(trim_white_space(inner), inner);
+            EXPECT_EQ(trim_white_space(ws + inner + ws), inner);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TrimEachWhiteSpace, ::testing::ValuesIn(kWhiteSpace));
 
 struct TrimCase {
@@ -45,7 +95,11 @@
 
 class Trim : public ::testing::TestWithParam<TrimCase> {};
 
-TEST_P(Trim, GivesExpected) { EXPECT_EQ(trim_white_space(GetParam().input), GetParam().expected); }
+TEST_P(Trim, GivesExpected) {
+    EXPECT_EQ(trim_white_space(GetParam().input), GetParam().expected);
+    // The reference has to meet the hand-written results too.
+    EXPECT_EQ(trim_by_list(GetParam().input), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Trim,
@@ -90,6 +144,24 @@
                                "\xE4\xB8\xAD\xE6\x96\x87"}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
+// Every string of up to six of these bytes. They form U+0020, U+00A0, U+2000 and U+3000, near misses such as
+// U+2800, and broken sequences of all of them.
+TEST(Trim, AgreesWithTheListOnShortByteStrings) {
+    constexpr std::string_view bytes = " a\x80\xA0\xC2\xE2\xE3";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // A copy, as texts grows below.
+        const std::string_view expected = trim_by_list(text);
+        const std::string_view trimmed = trim_white_space(text);
+        ASSERT_EQ(trimmed, expected);
+        if (!expected.empty()) {
+            ASSERT_EQ(trimmed.data(), expected.data());
+        }
+        if (text.size() == 6) continue;
+        for (const char byte : bytes) texts.push_back(text + byte);
+    }
+}
+
 TEST(Trim, ReturnsAViewIntoTheInput) {
     const std::string text = "\xE3\x80\x80 value \t";
     const std::string_view trimmed = trim_white_space(text);
